The container tests check the stored words of version 0, but versions 1 and 2 are mostly covered by writing a text and reading it back. A mistake made in the same way on both sides would pass unnoticed, although files in these versions must stay readable. The tests should check the words that versions 1 and 2 store and the body length that each version records. They should also show that filler counts 0 to 4 really occur and are skipped, and that a version 2 file cut inside a group still gives its complete characters.

The version 0 test reads the file as bytes and compares individual words: the format number, the length, the first and last characters plus kContainerKey, and the check word. The other two versions get no such treatment. EveryVersionReadsBackTheSameText writes versions 0, 1 and 2 and checks that the lines come back and that reader.Version() matches. That shows that the writer and the reader agree with each other, not that either of them agrees with the format.

The format is documented in the container's header. Version 1 stores a random key k and then c + k for a character. Version 2 puts a, a + n and n filler words in front of that, with n from 0 to 4. The program itself writes version 0, but its reader takes all three, so a silent change to the other two would hurt files that already exist.

Version 1 is slightly better off than version 2. The cut.e case feeds the reader the words 0x0001 and 0x0042 by hand and expects "A", which fixes the order of key and character on the reading side. Version 2 has no hand-built input in these places. If both sides put the fillers after the key instead of before it, the round trip would still pass.

The version 2 test also claims more than it checks. Its comment says that the random source walks the filler count through 0 to 4, but the only evidence is that the draws exceed 600. At three draws per character, 200 characters use 600 draws, so a single filler word in the whole file would satisfy that check.

Whether the present source reaches all five counts depends on how the writer turns a draw into a count. It probably takes the draw modulo 5, and the existing comment says that the count is drawn second. Draw 1 is then 7919, which gives 4. The next count comes from draw 8, which is 63352 and gives 2. The one after that comes from draw 13, which wraps to 37411 and gives 1, and the following two are 1 and 2. The counts 0 and 3 have not appeared by then, and nothing in the test would say so if they never did.

I could look for another multiplier that happens to hit every count, but that would tie the test to the writer's exact reduction and draw order. A default-constructed std::mt19937 is a better source. Its sequence is fixed by the standard, so the test stays repeatable, and 200 groups are ample for five possible counts under any sensible reduction. The test then has to verify the result instead of trusting the source.

To verify it, the test walks the stored groups of v2.e. For each character it takes the 16-bit difference between the second word and the first as the filler count, requires it to be at most 4, and steps over that many words. It then checks that the word after the key is the character plus the key. At the end, the offset must equal the file size, and the set of counts must be exactly 0, 1, 2, 3 and 4. The old read-back check and the check on the number of draws both stay.

The walk needs bounds checks, because a broken writer could otherwise send it past the end of the string. I use ASSERT_LE before the first two words of a group are read and again before the key and the character word. A bad count also stops the test at once, since every later offset would be meaningless. The subtraction must be cast to uint16_t, because a + n can wrap: a = 0xFFFE with n = 3 is stored as 0xFFFE and 0x0001, and the plain int difference would be negative.

For version 1, I write three characters, 'A', U+FFFF and a line feed, and expect 22 bytes: ten for the header and four for each character. The format number must be 64518 and the length 12. Each character word must equal the character plus the key in front of it, kept to 16 bits. I leave the writer's own random source in place, because the relation must hold for any key. U+FFFF makes the sum wrap for every key except 0. With key 0x1234, for example, 'A' is stored as 0x1275 and U+FFFF as 0x1233.

The check word needs some care. The header describes it as the XOR of every stored character word, and I read that as leaving out keys and fillers, but the wording does not settle it beyond doubt. In version 0 the question does not arise, because every stored word is a character word. I therefore make no claim about the check word in the new version 1 and 2 cases, rather than write my reading into a test as if it were the contract. The length field is unambiguous, so EveryVersionReadsBackTheSameText also compares StoredBodyLength() with the file size less kContainerHeaderSize for all three versions.

The reader deserves a version 2 test that does not depend on the writer. I build the groups for "ABCDE" by hand with 0, 1, 2, 3 and 4 fillers, and add an 'F' whose a + n and whose character word both wrap. With a = 0x0100, n = 2 and key 0x1234, the letter 'C' becomes 0x0100, 0x0102, 0xAAAA, 0xAAAA, 0x1234, 0x1277. The expected result is the single line "ABCDEF". A reader that skipped one filler too few would take 0xAAAA as the key and return a wrong character straight away.

The existing truncation case covers only version 1: a whole group followed by one stray byte still gives "A". A version 2 group has more places where a file can end, namely inside the count words, among the fillers, or between the key and the character. I build two groups of 12 bytes each and cut the body at every size from 12 to 23 bytes. At each size the answer must still be "A", because the second character is never complete. The header gives the full length of 24 throughout, just as cut.e gives 8 for a body of 5 bytes, so the reader meets a file shorter than it claims.

These cases need a little shared code. The lambda in the version 0 test that reads a little-endian word is exactly what the new walks need, so its body becomes a helper in the anonymous namespace. The lambda remains as a one-line wrapper, which leaves the version 0 expectations as they are. Two more helpers build bodies: one appends a word with its low byte first, and the other appends a whole version 2 group. The builder is deliberately separate from CEfileWriter, since using the writer would bring back the agreement problem.

The result pins the format from both directions: what the writer stores is compared with the documented words, and what the reader accepts is built from those same words. Nothing in the program has to change, and the expectations follow from the documented layout and from the truncation rule that the version 1 case already states. The one assumption I would keep in mind is that the writer maps an evenly spread draw onto all five counts. The documented range of 0 to 4 supports that, and the final comparison of the set would show at once if it were wrong.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 
 using namespace vellox;
 using namespace vellox::test;
@@ -52,18 +54,37 @@
     return bytes;
 }
 
+// Reads a little-endian 16-bit word. The cast to unsigned char keeps a byte above 0x7F from
+// sign-extending into the high half.
+uint16_t WordAt(const std::string& bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Appends one stored word to a body, low byte first.
+void AppendWord(std::string& body, uint16_t word) {
+    body += static_cast<char>(word & 0xFF);
+    body += static_cast<char>(word >> 8);
+}
+
+// Appends the version 2 group of one character: a, a + n, n fillers, the key, and the character
+// plus the key. Both sums are kept to 16 bits.
+void AppendVersion2Group(std::string& body, uint16_t a, int fillers, uint16_t key, char16_t c) {
+    AppendWord(body, a);
+    AppendWord(body, static_cast<uint16_t>(a + fillers));
+    for (int i = 0; i < fillers; ++i)
+        AppendWord(body, 0xAAAA);
+    AppendWord(body, key);
+    AppendWord(body, static_cast<uint16_t>(c + key));
+}
+
 TEST(Container, Version0LayoutAndCheckWord) {
     TempDir dir;
     WriteContainer(dir.path() / "ab.e", 0, u"AB\n");
     std::string bytes = ReadFile(dir.path() / "ab.e");
     // The ten header bytes plus three characters of two bytes each make 16.
     ASSERT_EQ(bytes.size(), 16u);
-    // Reads a little-endian 16-bit word. The cast to unsigned char keeps a byte above 0x7F from
-    // sign-extending into the high half.
-    auto word = [&](size_t offset) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
-    };
+    auto word = [&](size_t offset) { return WordAt(bytes, offset); };
     // The format number spans the first two words, low word first.
     EXPECT_EQ(word(0) | word(2) << 16, 64517u);
     // The length field counts body bytes: three characters times two is 6.
@@ -76,6 +97,24 @@
     EXPECT_EQ(word(4), static_cast<uint16_t>(a ^ b ^ lf));
     // The line feed ends the line and is not part of what is read back.
     EXPECT_EQ(ReadAllLines(dir.path() / "ab.e"), std::vector<std::u16string>{u"AB"});
+}
+
+TEST(Container, Version1StoresAKeyBeforeEachCharacter) {
+    TempDir dir;
+    // U+FFFF makes the stored sum wrap around 16 bits for every key but 0.
+    const std::u16string text = u"A\uFFFF\n";
+    WriteContainer(dir.path() / "v1.e", 1, text);
+    const std::string bytes = ReadFile(dir.path() / "v1.e");
+    // The ten header bytes plus a key and a character word for each of three characters make 22.
+    ASSERT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(WordAt(bytes, 0) | WordAt(bytes, 2) << 16, 64518u);
+    EXPECT_EQ(WordAt(bytes, 6) | WordAt(bytes, 8) << 16, 12u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t group = kContainerHeaderSize + 4 * i;
+        const uint16_t key = WordAt(bytes, group);
+        EXPECT_EQ(WordAt(bytes, group + 2), static_cast<uint16_t>(text[i] + key));
+    }
 }
 
 // The bytes the crash-safe writers store are those the file writer writes.
@@ -109,6 +148,8 @@
         ASSERT_TRUE(reader.Open(path, error));
         // The reader reports the version that the writer was given.
         EXPECT_EQ(reader.Version(), version);
+        // The length field counts every byte after the header, keys and fillers included.
+        EXPECT_EQ(reader.StoredBodyLength(), ReadFile(path).size() - kContainerHeaderSize);
     }
 }
 
@@ -180,14 +221,13 @@
 
 TEST(Container, Version2ReadsEveryFillerCount) {
     TempDir dir;
-    // A random source that walks the filler count through 0..4 (the count is drawn second).
-    uint16_t next = 0;
+    // The default seed gives the same draws in every run. That they reach every filler count is
+    // checked below on the stored groups.
+    std::mt19937 generator;
     int draws = 0;
     auto random = [&]() -> uint16_t {
         ++draws;
-        // Multiplying by 7919 spreads successive draws apart. Draws 0, 1 and 2 give 0, 7919 and
-        // 15838, wrapped to 16 bits.
-        return static_cast<uint16_t>(next++ * 7919u);
+        return static_cast<uint16_t>(generator());
     };
     std::u16string text(200, u'x');
     for (size_t i = 0; i < text.size(); ++i) {
@@ -198,6 +238,37 @@
     // For 200 characters, more than 600 draws means the writer consults the source more than three
     // times per character on average.
     EXPECT_GT(draws, 600);
+
+    // Walks the stored groups: a, a + n, n fillers, the key, the character plus the key.
+    const std::string bytes = ReadFile(dir.path() / "v2.e");
+    std::set<int> counts;
+    size_t offset = kContainerHeaderSize;
+    for (char16_t c : text) {
+        ASSERT_LE(offset + 4, bytes.size());
+        const int count = static_cast<uint16_t>(WordAt(bytes, offset + 2) - WordAt(bytes, offset));
+        ASSERT_LE(count, 4);
+        counts.insert(count);
+        offset += 4 + 2 * static_cast<size_t>(count); // now at the key
+        ASSERT_LE(offset + 4, bytes.size());
+        EXPECT_EQ(WordAt(bytes, offset + 2), static_cast<uint16_t>(c + WordAt(bytes, offset)));
+        offset += 4;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The file is built by hand, so the reader is checked without relying on the writer.
+TEST(Container, Version2SkipsTheFillersOfHandBuiltGroups) {
+    TempDir dir;
+    const std::u16string text = u"ABCDE";
+    std::string body;
+    for (int count = 0; count <= 4; ++count) {
+        AppendVersion2Group(body, 0x0100, count, 0x1234, text[static_cast<size_t>(count)]);
+    }
+    // Both sums wrap here: 0xFFFE plus 3 is stored as 0x0001, and 'F' plus the key as 0x0036.
+    AppendVersion2Group(body, 0xFFFE, 3, 0xFFF0, u'F');
+    WriteFile(dir.path() / "built.e", Header(64519, 0, static_cast<uint32_t>(body.size())) + body);
+    EXPECT_EQ(ReadAllLines(dir.path() / "built.e"), std::vector<std::u16string>{u"ABCDEF"});
 }
 
 TEST(Container, LineEndsAndEmptyBodies) {
@@ -255,6 +326,18 @@
     // A valid header with a body cut inside a group drops the partial group.
     WriteFile(dir.path() / "cut.e", Header(64518, 0, 8) + std::string("\x01\x00\x42\x00\x05", 5));
     EXPECT_EQ(ReadAllLines(dir.path() / "cut.e"), std::vector<std::u16string>{u"A"});
+
+    // The same holds for version 2, wherever in the second group the file ends.
+    std::string body;
+    AppendVersion2Group(body, 0x0100, 2, 0x1234, u'A');
+    const size_t firstGroup = body.size();
+    AppendVersion2Group(body, 0x0200, 2, 0x1234, u'B');
+    const std::string header = Header(64519, 0, static_cast<uint32_t>(body.size()));
+    for (size_t size = firstGroup; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(dir.path() / "cut2.e", header + body.substr(0, size));
+        EXPECT_EQ(ReadAllLines(dir.path() / "cut2.e"), std::vector<std::u16string>{u"A"});
+    }
 }
 
 TEST(Container, AWriteFailureIsReported) {
